PaintInformation paints both the hand and the question-mark disc in one long body, and the disc silently depends on the pen the hand leaves behind. Make the two pictures separate and independent of each other, so either can be adjusted safely. The rendered icon must not change.

PaintInformation does two unrelated jobs in one body. It builds and fills the white hand, then fixes a local centre at (22.0, 13.5) and paints a blue disc with a question mark around it. The two halves share no geometry, but they do share painter state. The disc sets only its brush to kDiscBlue before drawEllipse and relies on the Qt::NoPen that was set for the hand. If someone gave the hand an outline, or painted the disc first, the disc would pick up an outline that nobody asked for.

I want one function for the hand and one for the disc, with PaintInformation reduced to calling them in order. The disc code already expresses its positions through centre, so centre becomes a parameter and the drawing statements stay as they are. The disc function sets Qt::NoPen itself, which removes the hidden dependency. I considered wrapping each half in save and restore, but that would leave the long body intact and only hide the coupling. Translating the painter to the disc's centre would also work, but it would mean rewriting coordinates for no gain here.

The order matters: the hand comes first and the disc is painted over it, so the calls must keep that sequence. Setting Qt::NoPen a second time has no effect on the current picture, because the hand already leaves that pen in place. PaintInformation keeps its name and signature, so whatever dispatches to it needs no change.

With centre at (22.0, 13.5) and radius 11.5, the disc covers x from 10.5 to 33.5 and y from 2.0 to 25.0, and the dot of the question mark sits at (22.0, 20.3). Passing the same point as an argument gives the same numbers. RenderIconPicture is used by CommandIcon.cpp and by InnerGlowTest.cpp, and both should get the same image for IconPicture::Information as they do today. A test worth having would compare that image before and after the split at device pixel ratios 1 and 2.

@@ -59,8 +59,8 @@
     painter.drawLine(QPointF(14.5, 29.5), QPointF(24.5, 29.5));
 }
 
-// A hand, palm up and fingers to the right, holding a blue disc with a white question mark.
-void PaintInformation(QPainter& painter)
+// A white hand with a cuff, palm up and fingers to the right.
+void PaintHand(QPainter& painter)
 {
     QPainterPath hand;
     hand.moveTo(9.0, 28.0);
@@ -89,8 +89,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
     painter.drawPath(hand.subtracted(stroker.createStroke(gaps)));
+}
 
-    const QPointF centre(22.0, 13.5);
+// A blue disc around the given centre, with a white question mark on it.
+void PaintQuestionDisc(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(Qt::NoPen);
     painter.setBrush(kDiscBlue);
     painter.drawEllipse(centre, 11.5, 11.5);
 
@@ -105,6 +109,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
     painter.drawEllipse(QPointF(centre.x(), centre.y() + 6.8), 1.6, 1.6);
+}
+
+// A hand holding a question-mark disc; the disc lies over the hand.
+void PaintInformation(QPainter& painter)
+{
+    PaintHand(painter);
+    PaintQuestionDisc(painter, QPointF(22.0, 13.5));
 }
 
 }  // namespace
